The name checks for a run's working files cover one kind only: the temporary remux output. The journal of an in-place edit, a file still being written beside its final name, and the tags, options and web view leftovers in the temporary folder have no checks here. If a name and the sweep that looks for it drift apart, files stay behind or the wrong ones are taken. Please pin how these names are made and recognised, including the process id limits. Also check that a tool's options file keeps its arguments literally and goes with its owner.

The generator part of `TemporaryOutputs` calls `next_temporary_output` twice, checks that the two paths differ, and reads the process id back out of the first name with `remux_leftover_pid`. That round trip is valuable because it ties the code that makes a name to the code that recognises it. It stops at the remux output, though. The table that follows it also goes through `remux_leftover_pid`, so it can say nothing about the other kinds of working file.

The program has more kinds than that. `next_temporary_path` takes a suffix, and `folder_leftover` reports a process id together with a kind: a remux output, a journal or a part file. In the temporary folder, `stale_candidate` recognises tags files, options files and data folders. The two sides have to agree on a text format that no type enforces, and that is the sort of agreement a unit test should hold.

The cost of a mismatch is uneven. If a journal is not recognised, an edit that was cut short is probably not rolled back by a later sweep. If a journal is taken for a remux output, it may simply be removed, although it is the record needed to restore the file. So the kind has to be checked as strictly as the process id, and one yes or no per name would be too weak.

For the generator I extend the existing test and keep its selection, because `/m/show.mp4` and the stem `S01E01` already serve it. A loop over the suffixes `.tmp.mkv`, `.journal` and `.part` asks `next_temporary_path` for a name. It checks the folder, the start and the end of that name, then expects the sweep to return this process's id with the matching kind. It also asks `is_our_temporary_name`, which has to agree on all three.

The loop pins one more property. The number in the name comes from a counter shared by the whole process, so two names must differ even before their suffixes. Comparing whole paths would prove nothing here, since `.journal` and `.part` already make them different. I therefore cut the suffix off and insert what is left into a set, which fails if the same number is handed out twice.

`FolderLeftover` and `StaleCandidate` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take them directly. Adding an operator would mean changing a header for the sake of a test. Checking each field separately would need a guard against an empty optional in every loop. Two small helpers, `leftover_in` and `stale_in`, turn the results into optional pairs, and the tables can then compare a match and a non-match in the same expression.

A concrete name shows the gap. For `a.tarnwick-42-1.journal`, the present table has no case, so `remux_leftover_pid` could return 42 and the test would still pass. With the new case the expected value is `std::nullopt`, and the same goes for `a.tarnwick-42-1.part`. In the new leftover table, `a.tarnwick-42-0.journal` has to give 42 with `Kind::journal`, so the name is refused by one function and accepted by the other.

The malformed names follow the rules already stated for remux outputs. `a.tarnwick-42.journal` lacks the second number, `a.tarnwick-42-.part` has an empty one, and `a.tarnwick-x-1.journal` has no process id. The name `x.tarnwick-1-2.tarnwick-42-3.journal` holds the marker twice and must give 42, because only the last marker is followed by two numbers and then the suffix. A plain `a.journal` or `a.part` belongs to someone else and must give nothing.

Process ids need their limits pinned as well. `parse_pid` reads a decimal number that fits 32 bits and allows one leading plus sign. The largest accepted text is therefore `4294967295`, and `4294967296` has to be refused instead of wrapping round to 0. I check this in `parse_pid` directly and through a `.part` name, so an overflow cannot enter through the name parser either. An empty text, a lone `+`, a doubled `++42` and a minus sign are refused too.

The temporary folder needs its own table because its names have another shape. `tarnwick-42` is a folder, while `tarnwick-tags-42-0.xml` and `tarnwick-options-42-0.json` are files, and the flag has to say which. Swapping the endings, as in `tarnwick-tags-42-0.json`, must give no match. A name from beside the media, such as `a.tarnwick-42-0.part`, must not match here either. I leave out cases whose outcome the documented format does not settle, for example a folder name with a second number.

For `is_our_temporary_name` the refusals matter most, because its purpose is to tell working files from library files. `a.mkv`, `tarnwick.mkv` and `a.tarnwick.mkv` all lack the marker with its dash, so each must be refused. Its positive cases need no table of their own, since the generator loop already supplies real names of all three kinds.

The options file is the one name in the temporary folder that a test can create for real without starting a tool. `OptionsFile::write` puts a command line into a JSON file named after the process, so I feed the resulting file name to `stale_in` and expect this process's id with the flag false. This gives the temporary folder the same link between making and recognising a name that the remux output already has.

While that file exists, its contents are worth checking too. The existing `path_argument` checks put `./` in front of a path such as `@list.mkv`, but a title cannot be changed that way. The JSON file exists so that a value like `@list` stays a value. The test writes arguments beginning with `@` and `--`, an empty one, one with quotes, a backslash and a newline, and one that is not ASCII. It reads them back as a list and expects the same list, and `argument()` has to be `@` followed by the path.

Lifetime is the last part. The file must be gone once its owner is destroyed, and a move must hand over that duty instead of letting the moved-from object delete the file early. A second test moves the owner into an optional, lets the source go out of scope, checks that the file still exists, and then checks that it disappears with the optional. The read stream sits in the inner scope, so it closes before the removal, which matters on systems that do not delete open files. The opening comment also has to mention working file names and the new helpers.

@@ -1,15 +1,21 @@
 /*
- * Checks the argument lists built for remuxing and for editing in place, and the parsing of what
- * the tool prints, without starting any tool. Most tests run a table of cases through one function
- * and name the failing case in the message. Argument lists are compared whole, so a change in
- * order fails as surely as a change in content. The helpers at the top build tracks and edits with
- * just the fields a case needs.
+ * Checks the argument lists built for remuxing and for editing in place, the parsing of what the
+ * tool prints, and the names by which the sweeps find a run's working files, without starting any
+ * tool. Most tests run a table of cases through one function and name the failing case in the
+ * message. Argument lists are compared whole, so a change in order fails as surely as a change in
+ * content. The helpers at the top build tracks and edits with just the fields a case needs, and
+ * turn what the sweeps recognise into values that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+#include <fstream>
+#include <set>
+
+#include "core/json.hpp"
 #include "core/sweep.hpp"
+#include "core/tools.hpp"
 #include "platform/process.hpp"
 #include "process/edit_in_place.hpp"
 #include "process/process_run.hpp"
@@ -46,6 +52,23 @@
 Args concat(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The sweep's own records have no comparison, so the tests compare these pairs: the process id with
+// the kind of leftover, or with whether the name is a folder's.
+using Leftover = std::optional<std::pair<uint32_t, FolderLeftover::Kind>>;
+using Stale = std::optional<std::pair<uint32_t, bool>>;
+
+Leftover leftover_in(std::string_view name) {
+  auto found = folder_leftover(name);
+  if (!found) return std::nullopt;
+  return std::pair{found->pid, found->kind};
+}
+
+Stale stale_in(std::string_view name) {
+  auto found = stale_candidate(name);
+  if (!found) return std::nullopt;
+  return std::pair{found->pid, found->is_folder};
 }
 
 }  // namespace
@@ -262,6 +285,26 @@
   // generator really made.
   EXPECT_EQ(remux_leftover_pid(first.filename().string()), platform::current_process_id());
 
+  struct Suffix {
+    std::string_view suffix;
+    FolderLeftover::Kind kind;
+  };
+  // The other working files get their names from the same generator and differ by suffix. The
+  // number alone must already tell them apart, so the names are compared without the suffix.
+  std::set<std::string> bases;
+  for (auto [suffix, kind] : {Suffix{".tmp.mkv", FolderLeftover::Kind::remux_output},
+                              Suffix{".journal", FolderLeftover::Kind::journal},
+                              Suffix{".part", FolderLeftover::Kind::part}}) {
+    auto path = next_temporary_path(selection, suffix);
+    std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path(), "/m") << path;
+    EXPECT_TRUE(name.starts_with("S01E01.tarnwick-" + pid + "-")) << path;
+    ASSERT_TRUE(name.ends_with(suffix)) << path;
+    EXPECT_TRUE(bases.insert(name.substr(0, name.size() - suffix.size())).second) << path;
+    EXPECT_EQ(leftover_in(name), Leftover(std::pair{platform::current_process_id(), kind})) << path;
+    EXPECT_TRUE(is_our_temporary_name(name)) << path;
+  }
+
   struct Case {
     const char* name;
     std::optional<uint32_t> pid;
@@ -274,8 +317,71 @@
                                 Case{"a.tarnwick-42.tmp.mkv", std::nullopt}, Case{"a.tarnwick-42-.tmp.mkv", std::nullopt},
                                 Case{"a.tarnwick--1.tmp.mkv", std::nullopt}, Case{"a.tarnwick-x-1.tmp.mkv", std::nullopt},
                                 Case{"a.tarnwick-42-1.mkv", std::nullopt}, Case{"a.tarnwick-42-1a.tmp.mkv", std::nullopt},
+                                Case{"a.tarnwick-42-1.journal", std::nullopt}, Case{"a.tarnwick-42-1.part", std::nullopt},
                                 Case{"tarnwick-42", std::nullopt}})
     EXPECT_EQ(remux_leftover_pid(name), expected) << name;
+}
+
+// The kind matters as much as the process id: a journal taken for a remux output would be lost as
+// the record of an edit cut short.
+TEST(WorkingFileNames, LeftoversBesideTheMedia) {
+  using Kind = FolderLeftover::Kind;
+  struct Case {
+    const char* name;
+    Leftover expected;
+  };
+  // Both numbers are required for every kind, and the process id must fit 32 bits.
+  const Case cases[] = {
+      {"a.tarnwick-42-0.tmp.mkv", std::pair{42u, Kind::remux_output}},
+      {"a.tarnwick-42-0.journal", std::pair{42u, Kind::journal}},
+      {"a.json.tarnwick-42-3.part", std::pair{42u, Kind::part}},
+      {"x.tarnwick-1-2.tarnwick-42-3.journal", std::pair{42u, Kind::journal}},
+      {"a.tarnwick-4294967295-1.part", std::pair{4294967295u, Kind::part}},
+      {"a.tarnwick-4294967296-1.part", std::nullopt},
+      {"a.tarnwick-42.journal", std::nullopt},
+      {"a.tarnwick-42-.part", std::nullopt},
+      {"a.tarnwick-x-1.journal", std::nullopt},
+      {"a.tarnwick-42-1.mkv", std::nullopt},
+      {"a.journal", std::nullopt},
+      {"a.part", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leftover_in(c.name), c.expected) << c.name;
+
+  // Library files, even those that carry the program's name without the marker's dash.
+  for (const char* name : {"a.mkv", "tarnwick.mkv", "a.tarnwick.mkv"})
+    EXPECT_FALSE(is_our_temporary_name(name)) << name;
+}
+
+TEST(WorkingFileNames, LeftoversInTheTemporaryFolder) {
+  struct Case {
+    const char* name;
+    Stale expected;
+  };
+  // Only the bare form is a folder. Tags and options files each keep to their own ending.
+  const Case cases[] = {
+      {"tarnwick-42", std::pair{42u, true}},
+      {"tarnwick-tags-42.xml", std::pair{42u, false}},
+      {"tarnwick-tags-42-0.xml", std::pair{42u, false}},
+      {"tarnwick-options-42-0.json", std::pair{42u, false}},
+      {"tarnwick-", std::nullopt},
+      {"tarnwick-x", std::nullopt},
+      {"tarnwick-tags-.xml", std::nullopt},
+      {"tarnwick-tags-42-0.json", std::nullopt},
+      {"tarnwick-options-42-0.xml", std::nullopt},
+      {"a.tarnwick-42-0.part", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stale_in(c.name), c.expected) << c.name;
+}
+
+TEST(WorkingFileNames, ProcessIdsFitThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> pid;
+  };
+  for (auto [text, pid] : {Case{"42", 42u}, Case{"+42", 42u}, Case{"4294967295", 4294967295u},
+                           Case{"4294967296", std::nullopt}, Case{"", std::nullopt}, Case{"+", std::nullopt},
+                           Case{"++42", std::nullopt}, Case{"-42", std::nullopt}, Case{"42x", std::nullopt}})
+    EXPECT_EQ(parse_pid(text), pid) << text;
 }
 
 // A leading "-" would be taken for an option and a leading "@" for a file of options, so both get
@@ -287,3 +393,36 @@
   EXPECT_EQ(tarnwick::path_argument("/v/-x.mkv"), "/v/-x.mkv");
   EXPECT_EQ(tarnwick::path_argument("a-b.mkv"), "a-b.mkv");
 }
+
+// A title cannot take "./" in front as a path can, so the options file must carry it unchanged.
+TEST(ToolArguments, OptionsFileKeepsArgumentsLiterally) {
+  const Args args = {"--title", "@list", "--no-video", "", "a \"b\" \\ \n", "\xc3\x89t\xc3\xa9"};
+  std::filesystem::path path;
+  {
+    auto written = OptionsFile::write(args);
+    ASSERT_TRUE(std::holds_alternative<OptionsFile>(written)) << std::get<std::string>(written);
+    const OptionsFile& options = std::get<OptionsFile>(written);
+    path = options.path();
+    EXPECT_EQ(options.argument(), "@" + path.string());
+    EXPECT_EQ(stale_in(path.filename().string()), Stale(std::pair{platform::current_process_id(), false})) << path;
+    std::ifstream in(path);
+    EXPECT_EQ(Json::parse(in).get<Args>(), args);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// A move hands over the duty to remove the file; the object moved from must leave it alone.
+TEST(ToolArguments, OptionsFileGoesWithItsLastOwner) {
+  std::filesystem::path path;
+  {
+    std::optional<OptionsFile> owner;
+    {
+      auto written = OptionsFile::write(Args{"--version"});
+      ASSERT_TRUE(std::holds_alternative<OptionsFile>(written)) << std::get<std::string>(written);
+      owner.emplace(std::move(std::get<OptionsFile>(written)));
+    }
+    path = owner->path();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
